Label has a preferredMaxLayoutWidth that decides where multi-line text wraps when the label reports its intrinsic size, but the label tests do not exercise it. If that width stopped being honoured, every check would still pass. Please cover it for plain text, for imported HTML text, and for a label in a layout whose constraints give it a position but no width. The tests should also show that a one-line limit still keeps plain text to one line, and that setting the width back to 0 restores the natural size. No existing check should be loosened.

Label declares preferredMaxLayoutWidth as the width at which multi-line text wraps for the intrinsic size, with 0 meaning the natural width. The tests check wrapping by passing a width to heightForWidth, or by reading an intrinsic size while the preferred width is still at its default of 0. The opening comment of the test file reflects this: it derives the intrinsic size from text, font and line limit only. If intrinsicContentSize ignored the preferred width, these checks would not notice.

The simplest place to start is the plain-text test, because it already has the values I need. There, narrow is the height of "Hello Hello" at one.width + 2, and it is expected to be within 2 points of two line heights. If I give the label that same width as its preferred width, the intrinsic height should come out at narrow. I compare the two with a tolerance of 1, since I have not confirmed that both paths round the same way. The reported width must not exceed one.width + 2, although it may be smaller, so an upper bound is the right check there.

Two boundaries belong in the same test. With numberOfLines at 1, the height must stay at one.height even though the preferred width is too narrow for both words. I leave the width unchecked in that case, because the header describes the preferred width in terms of multi-line text and does not say what width a one-line label reports. Setting the preferred width back to 0 must then give exactly the size measured before it was set. That comparison matters because Label keeps its natural size and its last measured size in mutable members, and a stale value would show up here. I return the line limit to 0 before that comparison, and the existing code sets it to 1 straight afterwards, so the later checks start from the same state as before.

Measuring a label on its own does not show that a layout pass picks up the change. The preferred width is most useful when constraints fix a label's position but leave its width open, so I want a separate test with only the left and top edges pinned to a root that is 400 wide. I could extend the test that drives a holder's width instead, but there the constraints decide the label's width, and the preferred width would have nothing to decide.

In that new test, the long sentence at 16 points with a preferred width of 0 should stay on one line. Its frame should be wider than 400 and within 2 points of one line height. With a preferred width of 150, the frame should be at most 150 wide and between four and six lines high, with a point of slack at either end. I use a range because the exact breaks depend on word widths. Going back to 0 and laying out again should restore the wide single line, which also shows that the setter asks for a new layout in both directions.

Attributed text needs its own case, because it is measured through AttributedString::boundingSize and probably does not use the TextLineBreaker that plain text does. The imported text has two lines, and its natural height is already checked against 2 * line. I take 60 percent of the natural width as the preferred width. The longest line then no longer fits, so at least one more line is needed, and a height above 2.5 * line separates three lines from two without depending on exact metrics.

A width relative to the measured text is better here than a fixed number of points, because it stays too narrow for the longest line whatever that line measures. After the check I set the preferred width back to 0 and compare with the natural size, so the one-line check that follows still runs on a label without a preferred width.

Label itself needs no change, since the behaviour is already declared there. The opening comment should mention the preferred width among the things that determine the intrinsic size, otherwise it would describe less than the file checks. The existing expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
- * Checks how Label measures itself: its intrinsic size from text, font and line limit;
- * heightForWidth as text wraps; its height following a width set by constraints; and the import of
- * HTML into AttributedString. Expected heights are built from lineHeight, so they use the same
- * font metrics device as Font, and comparisons allow a point or two for rounding.
+ * Checks how Label measures itself: its intrinsic size from text, font, line limit and preferred
+ * width; heightForWidth as text wraps; its height following a width set by constraints; and the
+ * import of HTML into AttributedString. Expected heights are built from lineHeight, so they use the
+ * same font metrics device as Font, and comparisons allow a point or two for rounding.
  */
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Layout/ConstraintMaker.h"
@@ -45,6 +45,17 @@
     const double narrow = label.heightForWidth(one.width + 2);
     EXPECT_EQ(wide, one.height);
     EXPECT_NEAR(narrow, 2 * lineHeight(Font::systemFont(20)), 2.0);
+    // A preferred width wraps the intrinsic size in the same way.
+    const Size natural = label.intrinsicContentSize();
+    label.setPreferredMaxLayoutWidth(one.width + 2);
+    EXPECT_LE(label.intrinsicContentSize().width, one.width + 2);
+    EXPECT_NEAR(label.intrinsicContentSize().height, narrow, 1);
+    // The line limit still holds, and a preferred width of 0 gives the natural size back.
+    label.setNumberOfLines(1);
+    EXPECT_EQ(label.intrinsicContentSize().height, one.height);
+    label.setNumberOfLines(0);
+    label.setPreferredMaxLayoutWidth(0);
+    EXPECT_EQ(label.intrinsicContentSize(), natural);
     label.setNumberOfLines(1);
     // A limit of one line caps the height even at a width that would wrap.
     EXPECT_EQ(label.heightForWidth(one.width + 2), one.height);
@@ -115,6 +126,33 @@
     EXPECT_GT(label->frame().height(), 3 * line);
 }
 
+TEST(LabelTest, PreferredWidthWrapsWhereConstraintsLeaveTheWidthOpen)
+{
+    // Only the label's top left corner is pinned, so its width is its intrinsic one.
+    auto root = std::make_shared<View>(Rect(0, 0, 400, 800));
+    auto label = std::make_shared<Label>();
+    label->setNumberOfLines(0);
+    label->setFont(Font::systemFont(16));
+    label->setText(QStringLiteral("The quick brown fox jumps over the lazy dog again and again and again"));
+    root->addSubview(label);
+    label->makeConstraints([&](ConstraintMaker& make) { make.left().top().equalToSuperview(); });
+
+    const double line = lineHeight(Font::systemFont(16));
+    // Without a preferred width the text runs on in one line, past the root's 400.
+    root->layoutIfNeeded();
+    EXPECT_GT(label->frame().width(), 400);
+    EXPECT_NEAR(label->frame().height(), line, 2);
+    label->setPreferredMaxLayoutWidth(150);
+    root->layoutIfNeeded();
+    EXPECT_LE(label->frame().width(), 150);
+    EXPECT_GE(label->frame().height(), 4 * line - 1);
+    EXPECT_LE(label->frame().height(), 6 * line + 1);
+    label->setPreferredMaxLayoutWidth(0);
+    root->layoutIfNeeded();
+    EXPECT_GT(label->frame().width(), 400);
+    EXPECT_NEAR(label->frame().height(), line, 2);
+}
+
 TEST(LabelTest, HtmlImportKeepsColourSizeBreaksAndEntities)
 {
     // The markup sets a red colour, a system family name and a 20-pixel size, and contains escaped
@@ -141,6 +179,12 @@
     // The newline from the br forces a second line even with no width limit.
     EXPECT_NEAR(label.intrinsicContentSize().height, 2 * line, 2);
     EXPECT_EQ(label.text(), text.string());
+    // A preferred width too narrow for the longest line adds at least a third one.
+    const Size natural = label.intrinsicContentSize();
+    label.setPreferredMaxLayoutWidth(natural.width * 0.6);
+    EXPECT_GT(label.intrinsicContentSize().height, 2.5 * line);
+    label.setPreferredMaxLayoutWidth(0);
+    EXPECT_EQ(label.intrinsicContentSize(), natural);
     label.setNumberOfLines(1);
     EXPECT_NEAR(label.intrinsicContentSize().height, line, 2);
 
